Extraction checks both CRC-32 and SHA-256, but the benchmarks time only inflate and SHA-256 by themselves, so the checksum's share of the extraction time cannot be read off. Report CRC-32 throughput over the same uncompressed bytes from memory, next to the other bounding figures.

The opening comment promises extraction figures beside what bounds them, and it says that "Verify" streams with CRC-32 and SHA-256. The bounds it names are zlib inflate, explicitly without CRC, and OpenSSL SHA-256. The checksum is therefore part of every extraction figure but has no figure of its own. When a stored verify comes out slower than the hash alone, nothing tells how much of the gap is the checksum and how much is reading and bookkeeping.

I add BM_ZlibCrc32Alone, which loads the stored entry with ReadAll before the timed loop and passes it to crc32 in one call, just as the OpenSSL benchmark hashes the whole entry in one call. Adding the checksum to the inflate benchmark would be shorter, but it would change what that figure means and still not isolate the cost. zlib is already in use here and its CRC-32 is the variant that ZIP stores. Whether the extractor itself calls zlib for the checksum still has to be checked; if it does not, the figure is a reference rather than a strict bound.

The entry carries its expected Crc32, so each iteration compares against it and skips with an error on a mismatch. With the data at offset 30 + 18, the values agree and a rate is reported. If the local header ever gained a 4-byte extra field, the read would start 4 bytes early, and the benchmark would almost certainly report "CRC-32 mismatch" instead of a plausible rate for the wrong bytes. The length of 268,435,456 bytes fits zlib's 32-bit uInt, so one call suffices.

Today a filter of Crc32 selects no benchmark; afterwards it selects exactly this one, while the Extract filter still leaves it out, so the extractor's peak memory reading is not disturbed. A full run gains one row and at least about two seconds. The opening comment has to name the new bound, and the remark about the fixed data offset must cover the CRC-32 benchmark as well. The built-in comparison already pins the result, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Extraction of a 256 MiB deflated entry and a 256 MiB stored entry, beside what bounds them: plain
-// zlib inflate of the same compressed bytes (no CRC, no digest) and OpenSSL SHA-256 of the same
-// uncompressed bytes, both from memory. "Verify" streams with CRC-32 and SHA-256 only; "ToFile" also
+// zlib inflate of the same compressed bytes (no CRC, no digest), zlib CRC-32 and OpenSSL SHA-256 of the
+// same uncompressed bytes, all from memory. "Verify" streams with CRC-32 and SHA-256 only; "ToFile" also
 // writes the destination file.
 //
 // QUORVEL_BENCH_NO_SHA_EXTENSIONS=1 measures without SHA instructions (QuorvelBenchSha.h).
@@ -300,7 +300,7 @@
 		const FArchiveFile& File = Deflated();
 		// The data follows the 30 fixed header bytes and the 18 of "Content/Big.uasset".
 		// WriteArchive adds no extra field; another name or an extra field would change this here
-		// and in the two hash benchmarks.
+		// and in the CRC-32 and hash benchmarks.
 		const uint64 DataOffset = 30 + 18;
 		const std::vector<uint8> Compressed = ReadAll(File.Path, DataOffset, File.Entry.CompressedSize);
 		std::vector<uint8> Out(64 * 1024);
@@ -334,6 +334,25 @@
 		State.SetBytesProcessed(int64(State.iterations()) * int64(EntrySize));
 	}
 
+	// The stored entry's bytes checksummed from memory in one call: zlib's CRC-32 alone.
+	void BM_ZlibCrc32Alone(benchmark::State& State)
+	{
+		const FArchiveFile& File = Stored();
+		const std::vector<uint8> Bytes = ReadAll(File.Path, 30 + 18, EntrySize);
+		for (auto _ : State)
+		{
+			uLong Crc = crc32(crc32(0, nullptr, 0), Bytes.data(), uInt(Bytes.size()));
+			// Another value means that the bytes read are not the entry's.
+			if (uint32(Crc) != File.Entry.Crc32)
+			{
+				State.SkipWithError("CRC-32 mismatch");
+				break;
+			}
+			benchmark::DoNotOptimize(Crc);
+		}
+		State.SetBytesProcessed(int64(State.iterations()) * int64(EntrySize));
+	}
+
 	// The stored entry's bytes hashed from memory in one call: OpenSSL alone.
 	void BM_OpenSslSha256Alone(benchmark::State& State)
 	{
@@ -375,6 +394,7 @@
 BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExtractStoredVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExtractStoredToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ZlibCrc32Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenSslSha256Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ProjectSha256Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
